Combination promotions accept only whole quantities per product, so a combination that asks for half a kilo of a weighed product is skipped with an error and gives no discount. Let a combination's quantities carry decimals, written with a comma or a point. Whole quantities must keep working exactly as today, and a malformed decimal must still fail, with an error saying the quantity is invalid.

In a combination list, the product code and the quantity are both read with `codigo`, which uses `toLongLong` and throws `EPromocao` for anything that is not a whole number. That suits a code but not a quantity. `ItemCupom::quantidade` is a double, and so is `QT_ENTRADA`, the trigger quantity of the other promotion kinds. Only the combination's quantity is parsed as a `long long`, so a list such as "10;0,5;20;1;" fails at "0,5". `SomaPromocoes` then logs the failure and skips the promotion, so the customer loses a discount that the coupon's items may well satisfy.

The arithmetic after the parse does not need an integer. `L` already multiplies the quantity by the unit price as a double, and `quociente` takes doubles. `inteiro` cuts binary noise before truncating, so 0,3 divided by 0,1 still counts as 3. The change is therefore confined to reading the text and to the type of `qtde`. I don't want to loosen `codigo` itself, because product codes must stay whole numbers. `Currency::FromString` accepts both decimal marks, but it is a money type that rounds to four decimals, which is the wrong meaning for a quantity.

A separate reader for quantities is the clearer option. Text with neither a comma nor a point still goes through `codigo`, so every whole quantity gives the same value as before, and something like "x" keeps its present message. Text with a mark has the comma turned into a point and is read with `toDouble`. That function also accepts exponents, so "1.5e3" has to be refused explicitly; it is far more likely a typing mistake than a quantity. "1.234,5" ends up with two points and fails the conversion. A mark is always decimal, never a thousands separator, so "1,000" means one unit. Malformed decimals get their own message, since calling them invalid integers would mislead whoever reads the log.

Take the list above with 1,2 of product 10 at 30,00 and 3 of product 20 at 4,00. Today "0,5" throws before any price is added to `S`. With decimals accepted, product 10 contributes 15 and product 20 contributes 4, so `S` is 19. The quotients are 2,4 and 3, which truncate to 2 and 3, so `n` is 2. With "10;1;20;1;" and the same items, both readings give `S` as 34 and `n` as 1.

A quantity of "0,0" parses as zero and still meets the division-by-zero error in `quociente`. A negative decimal gives a quotient that is zero or below, as a negative whole number does. Tests should pin down the comma and point spellings giving the same discount, a fractional quantity that fits several times despite binary noise, and an unchanged result for whole quantities. They should also check that "0,5x", "1.5e3" and "1.234,5" are logged as invalid while the next promotion still counts.

@@ -43,6 +43,21 @@
     if (!ok)
         throw EPromocao("'" + texto + "' não é um número inteiro válido");
     return n;
+}
+
+// A quantity of the combination list: whole units, or a weight or volume with decimals after a comma or a
+// point ("0,5", "0.5"). The mark is never a thousands separator: "1,000" is one unit.
+double quantidadeDaLista(const std::string &texto) {
+    QString t = QString::fromStdString(texto).trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!t.contains(QLatin1Char('.')))
+        return static_cast<double>(codigo(texto));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // toDouble takes an exponent too ("1.5e3"), which no quantity is written with.
+    if (!ok || t.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        throw EPromocao("'" + texto + "' não é uma quantidade válida");
+    return v;
 }
 
 double quociente(double a, double b) {
@@ -105,16 +120,16 @@
     std::optional<long long> menor;
     for (size_t j = 0; j < pares; ++j) {
         const long long produto = codigo(campos[2 * j]);
-        const long long qtde = codigo(campos[2 * j + 1]);
+        const double qtde = quantidadeDaLista(campos[2 * j + 1]);
         double contagem = 0;
         for (const ItemCupom &i : itens) {
             if (!i.vivo() || codigo(i.codigo) != produto)
                 continue;
             contagem += i.quantidade;
-            L = static_cast<double>(qtde) * i.unitario.ToDouble();
+            L = qtde * i.unitario.ToDouble();
         }
         S += L;
-        const long long vezes = inteiro(quociente(contagem, static_cast<double>(qtde)));
+        const long long vezes = inteiro(quociente(contagem, qtde));
         menor = std::min(menor.value_or(vezes), vezes);
     }
     const long long n = menor.value_or(0);
